The old-installation fixture is awkward to use for a test that needs just company 001's client table. `writeClients()` expects all six columns in each row, so a client with just a code and a name must spell out four nulls. It also does not create the company folder, so `write()` has to run first. A root given without a trailing slash silently puts the data beside the intended folder instead of inside it.

Let `writeClients()` accept rows that stop early and treat the missing columns as null. It should work on an empty root, and the fixture should accept a root with or without the final slash.

`writeClients()` passes its rows straight to `writeOldTable()` together with `kClientFields`, and the comment on that constant says that rows must give all six columns, with nulls where a value is absent. That rule suits the writer, but it is tedious for a test. A test that cares about the code and the name still has to count out `ani_cli`, `abt_cli`, `cid_cli` and `ASS_OPR` as nulls. I know of one migration test that does exactly this for a single new client: a code, a name and four `QVariant()` values.

The second obstacle is the folder. `writeClients()` builds the path to `TBCLI.DB` under company 001 and writes there without making sure that the directory exists. `write()` is what creates `001` and `002`, so `writeClients()` depends on it. `writeOldTable()` is described as writing a table through pxlib, and I would expect it not to create missing parent directories, though I have not confirmed that. A test that wants one client table and nothing else therefore probably has to call `write()` first or make the directory itself.

The third obstacle is the root string. Both `clientsFile()` and `write()` append `Tabelas/` directly to `root`. With `/tmp/old/` and company `001`, `clientsFile()` gives `/tmp/old/Tabelas/001/TBCLI.DB`, which is right. With `/tmp/old` it gives `/tmp/oldTabelas/001/TBCLI.DB`, a sibling of the intended directory. `write()` makes the same mistake and creates that sibling with `mkpath()`, so the error shows up later as a migration that finds no data rather than as a failure in the fixture.

I want these three things to work together, because they all stand between a test and one short call. The signatures in the header can stay as they are: a shorter `QVariantList` already fits `QList<QVariantList>`, and a root without a slash is already a valid `QString`. So I can put the work into small helpers in the anonymous namespace and leave the public functions with the same names and parameters.

For the path, `tabelasFolder()` becomes the place that joins the root and `Tabelas/`. It adds a slash when the root is not empty and does not already end in one. The empty root needs its own condition: today it yields the relative path `Tabelas/`, and a blindly added slash would turn that into `/Tabelas/` at the top of the filesystem. Roots that already end in `/` give the same string as before, so existing callers of `clientsFile()` see no difference. I prefer this to `QDir::filePath()` because plain concatenation keeps the returned text exactly as it is now.

For the rows, `fullRows()` copies the list and appends null variants to each row until it has as many values as the table has fields. Given `{9, "NOVO CLIENTE"}`, the present code hands two values to a writer that is told about six columns. With the new helper the writer receives the code, the name and four nulls, which is the same row that the longer spelling produces. A row that already has six values passes through unchanged, and so does an empty list of rows.

Padding only helps at the end of a row. A client with a code and a birth date but no name or city still needs explicit nulls in the second and third places, because the columns are matched by position. Matching by field name would remove that limit, but it would need a different row type and so a change to the header, which is too much for this convenience. I also leave a row with more than six values alone: it reaches `writeOldTable()` as it does today, because cutting it short would hide a mistake in a test.

I could ask `writeOldTable()` itself to accept short rows, but that writer serves arbitrary tables, and other tests also call it directly. The six-column layout belongs to this fixture, so the leniency belongs here too. For the same reason I take the column count from `kClientFields` instead of writing the number six into the helper; if the layout gains a column, the padding follows.

The directory is created by `makeCompanyFolder()`, which `writeClients()` calls before it writes and which `write()` uses for both company folders. `mkpath()` succeeds when the directory is already there, so calling it again during `write()` or during a later rewrite is harmless. `clientsFile()` stays a pure path function; a caller that only asks for a name should not find a new directory on disk.

`clients()` must keep its explicit nulls, even though `writeClients()` no longer needs them. The migration tests use its result as the expected value for what they read back, and a row read from the database has a value for each selected column. If client 2 were shortened to three values, the table on disk would be the same but the comparison would fail. I put that in the comment there, since someone who notices the new allowance could easily be tempted to tidy those rows.

A test should pin down that `clientsFile()` returns the same path for `/tmp/old` and `/tmp/old/`. Another should call `writeClients()` on an empty temporary root with a two-value row and check that `TBCLI.DB` appears under company 001 and reads back with nulls in the other four columns. Whether the whole migration accepts a root holding just that table is a separate question about the command, and it still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
  * writeOldTable. It also returns the values that tests compare migrated rows against. write()
  * builds Tabelas/ with the shared tables and the folders 001 and 002, using different code pages
  * for different tables. clients(), notes() and logMemo() return the same data that write() stores.
+ * writeClients() replaces company 001's client table, or starts it on a root that is still empty.
+ * The root may be given with or without a slash at its end.
  */
 #include "OldInstallation.h"
 #include "OldTableWriter.h"
@@ -16,8 +18,36 @@
 
 namespace {
 
-// Company 001's client layout, used by writeClients for every rewrite. Rows passed in must give
-// these six columns in this order, using nulls where a value is absent.
+// The folder that holds the shared tables and the company folders, with a slash at its end. An
+// empty root stays relative to the working directory, so it must not gain a slash of its own.
+QString tabelasFolder(const QString &root)
+{
+    if (root.isEmpty() || root.endsWith(QLatin1Char('/')))
+        return root + QStringLiteral("Tabelas/");
+    return root + QStringLiteral("/Tabelas/");
+}
+
+// Makes the folder of one company, with the folders above it. Does nothing if it is there already.
+void makeCompanyFolder(const QString &root, const QString &company)
+{
+    QDir().mkpath(tabelasFolder(root) + company);
+}
+
+// The rows with nulls appended until each has a value for every field. Rows that are long enough
+// are returned as they are.
+QList<QVariantList> fullRows(const QList<QVariantList> &rows, const QList<OldField> &fields)
+{
+    QList<QVariantList> full = rows;
+    for (QVariantList &row : full) {
+        while (row.size() < fields.size())
+            row.append(QVariant());
+    }
+    return full;
+}
+
+// Company 001's client layout, used by writeClients for every rewrite. Rows passed in give these
+// six columns in this order. A row may stop early, and the columns it leaves out are then null. A
+// value that is absent before the last one given still needs an explicit null.
 const QList<OldField> kClientFields{{"cod_cli", pxfLong, 4},     {"nom_cli", pxfAlpha, 60}, {"cid_cli", pxfAlpha, 30},
                                     {"ani_cli", pxfDate, 4},     {"abt_cli", pxfCurrency, 8},
                                     {"ASS_OPR", pxfLong, 4}};
@@ -28,13 +58,14 @@
 
 QString clientsFile(const QString &root, const QString &company)
 {
-    return root + QStringLiteral("Tabelas/") + company + QStringLiteral("/TBCLI.DB");
+    return tabelasFolder(root) + company + QStringLiteral("/TBCLI.DB");
 }
 
 QList<QVariantList> clients()
 {
     // Client 2 has only a name and a city. Client 5 has a leap-day date and a zero amount rather
-    // than a null.
+    // than a null. The nulls at the end of a row are spelled out, although writeClients could do
+    // without them, because tests compare these rows with complete rows read after the migration.
     return {
         {1, QString::fromUtf8("JOÃO DA SILVA"), QString::fromUtf8("SÃO PAULO"), QDate(1970, 5, 17), 12.5, 3},
         {2, QString::fromUtf8("ÂNGELA MÜLLER"), QString::fromUtf8("JUNDIAÍ"), QVariant(), QVariant(), QVariant()},
@@ -61,15 +92,18 @@
 
 void writeClients(const QString &root, const QList<QVariantList> &rows, int codePage)
 {
-    // Always rewrites company 001. Company 002's file is written only by write().
-    writeOldTable(clientsFile(root, QStringLiteral("001")), kClientFields, rows, codePage);
+    // Always rewrites company 001. Company 002's file is written only by write(). The folder is made
+    // here too, so that a test can write this one table on a root where write() has not run.
+    const QString company = QStringLiteral("001");
+    makeCompanyFolder(root, company);
+    writeOldTable(clientsFile(root, company), kClientFields, fullRows(rows, kClientFields), codePage);
 }
 
 void write(const QString &root)
 {
-    const QString tabelas = root + QStringLiteral("Tabelas/");
-    QDir().mkpath(tabelas + QStringLiteral("001"));
-    QDir().mkpath(tabelas + QStringLiteral("002"));
+    const QString tabelas = tabelasFolder(root);
+    makeCompanyFolder(root, QStringLiteral("001"));
+    makeCompanyFolder(root, QStringLiteral("002"));
     // cen_emp is null in both rows, and xyz_emp is a field the migration is expected to report as
     // ignored.
     writeOldTable(tabelas + QStringLiteral("TBEMP.DB"),
